Write and WriteLn take exactly one value after the file variable, and ReadLn can only return its line. Pascal scripts normally write WriteLn(F, 'Total: ', N), WriteLn(F) for an empty line, and ReadLn(F, S). Today their authors have to join texts by hand, pass an empty text and rewrite each read as an assignment.

Please let Write and WriteLn accept up to sixteen values, written one after another with nothing between them. WriteLn should also work with no value, while Write still needs at least one. ReadLn should accept an optional variable that receives the line. Existing calls must behave as before.

The limit comes from how the functions are registered. Write and WriteLn are defined with an argument count of 2, and ReadLn with a count of 1, and none of the three passes a number of optional arguments. WriteLn(F, 'Total: ', N) therefore has one argument too many, WriteLn(F) has one too few, and ReadLn(F, S) has one too many. The engine probably refuses such calls before the wrapper runs. Even if a longer call got through, both write wrappers read only argument 1, so any further value would be lost.

What is missing is only the way arguments reach the file object. TFileClass already has Write and WriteLn methods that take a finished text, and a ReadLn method that returns the next line. A list of values can become one text before it gets there. The work therefore belongs in the wrappers and their registration, and the file class keeps its interface.

DefineFunction already provides what I need: its last parameter says how many trailing arguments are optional, and the parameter before it lists the positions of var arguments. InputArgCount tells a wrapper how many arguments the script actually wrote. Together they let one registered function serve both short and long calls. I prefer this to new names such as a separate function for several values, because the point is that ordinary Pascal calls work as they are written.

A registered function has a fixed maximum number of arguments, so the list needs an upper bound. I choose sixteen values after the file, which is generous for one output line and gives 17 arguments in total. A method keeps its by-reference positions in a 32-bit mask, so 17 stays well inside that. The number goes into a named constant, because both registrations depend on it and must agree.

The minimum differs between the two functions. Write with no value has nothing to do, so it keeps requiring one: 17 arguments with 15 optional leaves a minimum of 2. WriteLn with no value has an obvious meaning, an empty line, so all 16 values are optional and the minimum is 1. ReadLn gets 2 arguments with 1 optional, so ReadLn(F) stays valid.

Both write wrappers need the same joined text, so I put the loop in one helper. It starts at argument 1, stops at InputArgCount, and appends GetInputArgAsString for each position. With no values the loop does not run and the result is the empty text, which is exactly what WriteLn(F) should hand to the file. The helper must not read beyond the written count, because I do not want to depend on what an omitted argument's cell holds.

I could instead call the file's Write method once per value and finish with WriteLn. That has two drawbacks. Write flushes to the file at once, so a five-value line would flush several times. Worse, if the third value could not be converted to text, the first two would already be in the file. Joining first means that every conversion succeeds before the file receives anything. The cost is one temporary string, which is negligible for a line of text.

The order of checks matters as well. In the present expressions FileArg is evaluated before the value is converted, so an unassigned file variable raises its EInOutError first. I keep that order by taking the file reference in its own statement and only then building the text. A call with a bad file and a bad value therefore still reports the file.

For ReadLn, I read the line once into a Variant, store it in argument 1 when the script supplied one, and return it in either case. Returning it always keeps S := ReadLn(F) intact and gives the two-argument form a harmless result. Argument 1 has to be registered as a var argument, since SetInputArg raises a runtime error when the argument is not a variable reference. I call SetInputArg rather than SetInputArgIfByRef, because silently dropping the line after it has been consumed would be worse than an error. The variable always receives text, even when the line looks like a number; converting it remains the script's job. At the end of the file it receives the empty text, just as the return value does.

Take N = 12 and the call WriteLn(F, 'Total: ', N). Under the present lines it has three arguments for a two-argument function, so the script has to build the text itself. Under the new lines InputArgCount is 3, the loop appends 'Total: ' and then '12', and the file gets the line 'Total: 12'. For WriteLn(F, 'abc') the count is 2, the loop runs once, and the text is 'abc', the same as today.

For reading, take a file whose next line is 'first'. Today S := ReadLn(F) is the way to get it, and ReadLn(F, S) does not fit the registered count of 1. With the change, ReadLn(F, S) leaves 'first' in S and also returns 'first'. ReadLn(F) has a count of 1, skips the store and returns the line as before. Both forms consume one line, because the file's ReadLn is called once.

Tests should pin down a mixed list of text and number, a list of exactly sixteen values, WriteLn with no value producing an empty line, and Write with no value still being refused. They should also cover both forms of ReadLn, including the two-argument form at the end of the file. One thing still has to be checked in the engine: that a call omitting an optional var argument compiles cleanly. The registration function accepts both settings together, so it probably does, and a plain ReadLn(F) test settles it.

@@ -1,5 +1,11 @@
 // Text-file functions of the system library. A file variable holds a
 // TFileClass made by AssignFile and owned by the library.
+//
+// ReadLn, Write and WriteLn take the argument lists that Pascal scripts use:
+//   Write(F, V1, V2, ...)    one value or more, written one after another
+//   WriteLn(F, V1, V2, ...)  the same, then a line end; WriteLn(F) writes an
+//                            empty line
+//   ReadLn(F, S)             stores the line in S and returns it as well
 #include "engine/EngineErrors.h"
 #include "engine/MachineInterface.h"
 #include "host/rtl/Exceptions.h"
@@ -15,6 +21,13 @@
 namespace velmora {
 
 namespace {
+
+// The most values one Write or WriteLn call takes after the file. A function is registered with a
+// fixed number of arguments, so the list needs an upper bound.
+constexpr int kMaxWrittenValues = 16;
+
+// Argument 0 is the file; the written values, or the variable of ReadLn, start here.
+constexpr int kFirstValueArg = 1;
 
 // The file argument; a file variable that was never assigned is an error.
 TFileClass& FileArg(TluVirtualMachine& machine)
@@ -44,22 +57,42 @@
 void AppendFunction(TluVirtualMachine& machine) { FileArg(machine).Append(); }
 void CloseFileFunction(TluVirtualMachine& machine) { FileArg(machine).Close(); }
 
-// Write(F, Value), WriteLn(F, Value)
+// The values after the file argument as one text, with nothing between them; the empty text when
+// the script wrote none.
+QString WrittenText(TluVirtualMachine& machine)
+{
+    // Each value is converted to text, so numbers are written in their string form. Joining them
+    // before the file is touched means that a value without a text form leaves the file unchanged.
+    QString text;
+    const int argCount = InputArgCount(machine);
+    for (int i = kFirstValueArg; i < argCount; ++i)
+        text += GetInputArgAsString(machine, i);
+    return text;
+}
+
+// Write(F, Value, ...)
 void WriteFunction(TluVirtualMachine& machine)
 {
-    // The value is converted to text before it is written, so numbers are written in their string
-    // form.
-    FileArg(machine).Write(GetInputArgAsString(machine, 1));
+    // The file is checked first: an unassigned variable is reported before any value is converted.
+    TFileClass& file = FileArg(machine);
+    file.Write(WrittenText(machine));
 }
 
+// WriteLn(F), WriteLn(F, Value, ...)
 void WriteLnFunction(TluVirtualMachine& machine)
 {
-    FileArg(machine).WriteLn(GetInputArgAsString(machine, 1));
+    TFileClass& file = FileArg(machine);
+    file.WriteLn(WrittenText(machine));
 }
 
+// ReadLn(F), ReadLn(F, var Line)
 void ReadLnFunction(TluVirtualMachine& machine)
 {
-    ReturnOutputArg(machine, Variant(FileArg(machine).ReadLn()));
+    const Variant line(FileArg(machine).ReadLn());
+    // The line is returned in both forms, so ReadLn(F, S) can also be used in an expression.
+    if (InputArgCount(machine) > kFirstValueArg)
+        SetInputArg(machine, kFirstValueArg, line);
+    ReturnOutputArg(machine, line);
 }
 
 void EofFunction(TluVirtualMachine& machine)
@@ -103,9 +136,14 @@
     DefineFunction(entry, QStringLiteral("Rewrite"), 1, rkNone, TluHostLink(&RewriteFunction));
     DefineFunction(entry, QStringLiteral("Append"), 1, rkNone, TluHostLink(&AppendFunction));
     DefineFunction(entry, QStringLiteral("CloseFile"), 1, rkNone, TluHostLink(&CloseFileFunction));
-    DefineFunction(entry, QStringLiteral("Write"), 2, rkNone, TluHostLink(&WriteFunction));
-    DefineFunction(entry, QStringLiteral("WriteLn"), 2, rkNone, TluHostLink(&WriteLnFunction));
-    DefineFunction(entry, QStringLiteral("ReadLn"), 1, rkString, TluHostLink(&ReadLnFunction));
+    // Write needs at least one value; WriteLn without a value writes an empty line.
+    DefineFunction(entry, QStringLiteral("Write"), kFirstValueArg + kMaxWrittenValues, rkNone,
+                   TluHostLink(&WriteFunction), {}, kMaxWrittenValues - 1);
+    DefineFunction(entry, QStringLiteral("WriteLn"), kFirstValueArg + kMaxWrittenValues, rkNone,
+                   TluHostLink(&WriteLnFunction), {}, kMaxWrittenValues);
+    // The optional second argument is a var argument that receives the line.
+    DefineFunction(entry, QStringLiteral("ReadLn"), 2, rkString, TluHostLink(&ReadLnFunction),
+                   {kFirstValueArg}, 1);
     DefineFunction(entry, QStringLiteral("EOF"), 1, rkBoolean, TluHostLink(&EofFunction));
     // Registered as rkInteger, although Position returns an Int64 for values beyond the Integer
     // range.
